Failures in the flash records and tokens are silent today. A 32-bit field that does not fit in its record is not written, or reads as 0, and nothing says so. Resolving a token gives null both when the token is unknown and when it belongs to another kind of target, so a wrong offset, a token released too early and a mixed-up token all look alike. Please report these cases on standard error with enough detail to tell them apart. Token 0 should stay quiet, and results must stay as they are.

The functions here treat bad input as an ordinary outcome. `PutRecordU32` writes when `offset + 4 <= record.size()` and otherwise does nothing, and its own comment admits that nothing signals it. `GetRecordU32` uses the same test and gives 0 when it fails. That 0 cannot be told from a field that really holds 0, so a wrong offset surfaces later, if at all, as a missing handle or a default value.

The tokens have a similar problem with two causes folded into one. `LookUp` returns false when the token is not in the registry, and the three Resolve functions then compare `e.kind` with the kind they stand for. Both failures end in `nullptr`. One of them usually means that the `FlashToken` has already been destroyed, the other that a token sits in the wrong field of a record. These need different fixes, and the return value gives no hint which one applies.

Changing the signatures to return an error is not attractive. The flash library and the tests call these functions directly and rely on null and 0, and the header documents null for an unknown token or one of another kind. The right place for the extra information is therefore a diagnostic beside the unchanged result. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program runs without a console, the text may go nowhere unless `stderr` is redirected, but the results are unaffected.

For records, I put the message into one small helper, `ReportFieldOutside`, which takes the kind of access, the offset and the record size. The functions receive a span and do not know which record it is, but the size is a good substitute: the port, boot and download records and the run report are 16, 348, 444 and 24 bytes long, all different. The helper does not print the value being written, since the offset and the size are what locate the mistake.

Take a write at offset 14 in a 16-byte record. The field needs 18 bytes, so the present code skips it and returns without a trace. With the change it still skips it, but prints `FlashRecords: 4-byte write at offset 14 does not fit in a 16-byte record`. A read at the same place still gives 0 and prints the same line with `read` in place of `write`. At offset 12 the field ends exactly at byte 16, so the condition holds and both functions work silently.

For tokens, the kind check has to move into `LookUp`, because that is where both failures can be told apart. It gets a `wanted` parameter, and the Resolve functions shrink to choosing the member that matches their kind. The alternative is to leave the comparison in the Resolve functions and report there, but that repeats the same mismatch branch three times. A `KindName` function turns the enumerator into text, so a message can name both the registered kind and the requested one.

Suppose token 0x00010000 is registered for an init callback and is passed to `ResolveFlashPointer`. Today the entry is found, its kind is not `kPointer`, and the caller gets `nullptr`. Afterwards the caller still gets `nullptr`, and the message says that the token is of kind init callback while pointer is wanted. If the same token has already been released, the message says instead that it is not registered and gives the number of tokens that are. A count of 0 then suggests that the tokens of a run are gone, rather than that one value is wrong.

Token 0 needs care. The header says that registered tokens are never 0, and a 0 in a record is most likely just an absent callback or user pointer. Reporting it would produce noise on perfectly good runs, so the early return for 0 stays silent. I also leave pointer and callback addresses out of the messages, because the token and the kind are enough to find the faulty field.

The registry can be used from any thread, so I do not want to hold its mutex while writing to a stream that may block. I replace the `std::lock_guard` in `LookUp` with a `std::unique_lock` and unlock it before each `std::fprintf`. The count is read while the lock is still held, and the entry is already copied into `out` before the unlock, so neither message touches shared state. On success the lock is now released just after the copy, which is harmless for the same reason.

The existing tests already resolve tokens of the wrong kind and released tokens and expect null, so they should pass while printing a few lines. A new test should capture `stderr` and pin down four things: an out-of-range write leaves the record untouched and names offset and size, an out-of-range read gives 0 and does the same, the unknown and wrong-kind messages differ, and token 0 prints nothing. It should also check that a field ending exactly at the end of the record stays silent.

@@ -3,10 +3,12 @@
  * writes little-endian fields in byte records. FlashToken registers an entry when it is built,
  * removes it when it is destroyed or moved over, and hands its value to records. The Resolve
  * functions look a value up under the registry's mutex and return the target only when the entry's
- * kind matches the one asked for.
+ * kind matches the one asked for. A field that does not fit in its record, an unknown token and a
+ * token of another kind are reported on stderr.
  */
 #include "flashlib/FlashRecords.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,17 +21,34 @@
 // ---------------------------------------------------------------------------
 // Records.
 
+namespace {
+
+// The size tells which record it is: the port, boot and download records and the run report all
+// differ in length.
+void ReportFieldOutside(const char* access, std::size_t offset, std::size_t size) {
+    std::fprintf(stderr, "FlashRecords: 4-byte %s at offset %zu does not fit in a %zu-byte record\n",
+                 access, offset, size);
+}
+
+}  // namespace
+
 void PutRecordU32(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value) {
-    // A field that does not fit in the record is not written, and nothing signals it.
+    // A field that does not fit in the record is not written, only reported.
     if (offset + 4 <= record.size()) {
         fp::PutLe32(record.data() + offset, value);
+    } else {
+        ReportFieldOutside("write", offset, record.size());
     }
 }
 
-// A field past the end reads as 0: offset 14 in a 16-byte record needs 18 bytes, so the result is
-// 0.
+// A field past the end is reported and reads as 0: offset 14 in a 16-byte record needs 18 bytes,
+// so the result is 0.
 std::uint32_t GetRecordU32(std::span<const std::uint8_t> record, std::size_t offset) {
-    return offset + 4 <= record.size() ? fp::GetLe32(record.data() + offset) : 0;
+    if (offset + 4 <= record.size()) {
+        return fp::GetLe32(record.data() + offset);
+    }
+    ReportFieldOutside("read", offset, record.size());
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -44,6 +63,15 @@
     FlashInitCallback init = nullptr;
     FlashProgressCallback progress = nullptr;
 };
+
+const char* KindName(TokenEntry::Kind kind) {
+    switch (kind) {
+        case TokenEntry::Kind::kPointer: return "pointer";
+        case TokenEntry::Kind::kInit: return "init callback";
+        case TokenEntry::Kind::kProgress: return "progress callback";
+    }
+    return "unknown";
+}
 
 struct TokenRegistry {
     std::mutex mutex;
@@ -74,18 +102,31 @@
     return value;
 }
 
-bool LookUp(std::uint32_t token, TokenEntry& out) {
+// True only when the token is registered with the kind `wanted`; `out` is then its entry. Token 0
+// stands for none and fails silently. Other failures are reported, after the lock is released so
+// that a slow stderr does not hold up other threads.
+bool LookUp(std::uint32_t token, TokenEntry::Kind wanted, TokenEntry& out) {
     if (token == 0) {
         return false;
     }
     TokenRegistry& r = Tokens();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     const auto it = r.entries.find(token);
     if (it == r.entries.end()) {
+        const std::size_t registered = r.entries.size();
+        lock.unlock();
+        std::fprintf(stderr, "FlashRecords: token 0x%08X (wanted: %s) is not registered; registered tokens: %zu\n",
+                     static_cast<unsigned>(token), KindName(wanted), registered);
         return false;
     }
     // The entry is copied out so the caller can use it after the lock is released.
     out = it->second;
+    lock.unlock();
+    if (out.kind != wanted) {
+        std::fprintf(stderr, "FlashRecords: token 0x%08X is of kind %s, wanted: %s\n",
+                     static_cast<unsigned>(token), KindName(out.kind), KindName(wanted));
+        return false;
+    }
     return true;
 }
 
@@ -128,17 +169,17 @@
 void* ResolveFlashPointer(std::uint32_t token) {
     TokenEntry e;
     // A token of another kind gives null: a progress-callback token passed here returns nullptr.
-    return LookUp(token, e) && e.kind == TokenEntry::Kind::kPointer ? e.pointer : nullptr;
+    return LookUp(token, TokenEntry::Kind::kPointer, e) ? e.pointer : nullptr;
 }
 
 FlashInitCallback ResolveFlashInitCallback(std::uint32_t token) {
     TokenEntry e;
-    return LookUp(token, e) && e.kind == TokenEntry::Kind::kInit ? e.init : nullptr;
+    return LookUp(token, TokenEntry::Kind::kInit, e) ? e.init : nullptr;
 }
 
 FlashProgressCallback ResolveFlashProgressCallback(std::uint32_t token) {
     TokenEntry e;
-    return LookUp(token, e) && e.kind == TokenEntry::Kind::kProgress ? e.progress : nullptr;
+    return LookUp(token, TokenEntry::Kind::kProgress, e) ? e.progress : nullptr;
 }
 
 std::size_t FlashTokenCount() {
